While a row is being dragged sideways in a swipe list, pressing Escape does nothing to the swipe. Someone who started it by mistake has to steer the row back by hand before letting go, or risk deleting it. Plain Escape during such a drag should send the row back to rest, and releasing the button afterwards should neither delete nor tap. Escape outside a drag should behave as before.

A swipe in this view is decided on release: as the comment at the top says, the release reports a tap, slides the row back, or crosses the threshold. The keyboard has no say in that. keyPressEvent acts on Return, Enter, Space and Delete for a valid current row, and sends any other key to the list view. Escape therefore never touches the drag. With a swipe as the way to delete, a key that backs out of it is worth having.

Take a 400-pixel-wide viewport, the default threshold share of 0.4, and a row dragged 200 pixels towards the start. Escape now leaves the offset at 200, and a release there is past the 160-pixel threshold, so the row is dismissed or held for confirmation. With the new branch, Escape clears _pressed and _dragging and calls _slideTo(0), so the row travels from 200 back to 0. The later release finds no press in progress, so it cannot dismiss the row or emit tapped. At an offset of 60, Escape gives the same result without waiting for the release.

Handling the key press alone is not enough. Qt offers a key to window shortcuts before it delivers it as a press, and a screen that binds Escape to going back would leave the page in the middle of the drag. Whether a screen does so still has to be checked, but the view can protect itself: event() accepts the ShortcutOverride for Escape under the same conditions, and Qt then delivers the key to keyPressEvent. I prefer this to an application-wide event filter, because the list normally takes focus from the mouse press that begins the drag.

The condition needs care. I test _pressed as well as _dragging, because a press can be cancelled when its row is removed, and a leftover _dragging must not capture Escape. I also require that _dismissing is false: if the owner calls dismiss() during the drag, sending that slide to 0 would make the row return and then collapse. The check sits before the one for a valid current row, since the dragged row need not be current. A row held aside for confirmation is not being dragged, so Escape leaves it alone; the owner decides there between dismiss() and settle(). Escape with a modifier goes on as it does today.

A test should drag a swipeable row past the threshold, send Escape with the button still down, wait until swipeOffset is 0, then release and expect none of dismissed, swipeFinished or tapped. Moving the pointer further before the release should leave the row at rest. A second test can give the window an Escape shortcut and check that it stays silent during the drag but fires when no drag is under way. The comments at the top of the file and above keyPressEvent also have to mention Escape, the latter because it says that any other key goes to the list view.

@@ -2,7 +2,8 @@
  * Extends a list view with swipe-to-dismiss for one row at a time, and adds painting helpers that
  * row delegates call. Mouse input is read in an event filter on the viewport: a press records the
  * row, a drag toward the start edge beyond the slop moves that row's offset, and a release reports
- * a tap, slides the row back, or crosses the threshold. Past the threshold, a confirm-mode view
+ * a tap, slides the row back, or crosses the threshold. Escape during the drag gives the swipe up
+ * and slides the row back at once. Past the threshold, a confirm-mode view
  * holds the row open and emits swipeFinished; otherwise dismiss slides it fully out, then a shrink
  * animation collapses its height and emits dismissed. Delegates read swipeOffset and heightFactor,
  * which apply only to the row in _swiped.
@@ -107,6 +108,16 @@
 
 bool SwipeListView::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange) _followTextScale();
+    // Qt asks here before it runs a shortcut. During a drag, Escape belongs to the swipe, so a
+    // window shortcut on the same key does not fire and the key arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _pressed && _dragging &&
+            !_dismissing) {
+            event->accept();
+            return true;
+        }
+    }
     return QListView::event(event);
 }
 
@@ -207,8 +218,19 @@
 bool SwipeListView::showsFocus() const { return showsFocusMark(this); }
 
 // With no modifiers, Return, Enter and Space tap the current row at the point (-1, -1), and Delete
-// asks for its deletion; any other key goes to the list view.
+// asks for its deletion. Escape cancels a drag in progress, whichever row is current; any other
+// key goes to the list view.
 void SwipeListView::keyPressEvent(QKeyEvent* event) {
+    // A dismissal that started during the drag is left to finish, since turning its slide round
+    // would collapse a row that had just come back.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && _pressed && _dragging &&
+        !_dismissing) {
+        // Forgetting the press makes the rest of this drag and its release count for nothing.
+        _pressed = false;
+        _dragging = false;
+        _slideTo(0);
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (current.isValid() && event->modifiers() == Qt::NoModifier && !_dismissing) {
         switch (event->key()) {
